When the configuration load registers too few variables to hold even a configuration without slots, --check judges no sound and still exits with success. It should say that nothing was checked and exit with the failure status, so that a script cannot mistake this for a pass.

SlotVariables collects the names registered in the loading frame and takes the slots from between the kConfigVariables control variables and the last, global variable. It returns only the slot list. An empty list can therefore mean two things: a configuration that has no slots, or a load that never registered what the list is cut from. RunCheck cannot tell these apart. In the second case the loop over variables runs zero times, result keeps its initial kExitOk, and the run passes although no sound was loaded. The branch for message boxes does not help, because it needs the module to have shown a box. The module comes from a path in Options, so a build that registers its variables in another frame is conceivable.

The smallest complete registration is the eight control variables plus the global one, which makes nine. I let SlotVariables return false below that number and fill the list through a pointer, the same shape that ConfiguredPath uses. Failing whenever the list is empty would be simpler, but it would also reject a configuration that really has no slots, and that run succeeds today. The new branch comes after the one for boxes, so a box still gives the more specific reason. It prints a line starting with "not checked:" and sets kExitFailed, as the box branch does.

With no registrations in frame 1, the present loop starts at index -2, returns an empty list, and RunCheck keeps kExitOk. With the new check, a count of 0 is below 9, so the run reports that it was not checked and exits with kExitFailed. With eleven registrations, the loop still starts at index 9 and stops at index 8, which gives two slots in the same order as before.

The boundary deserves a test: eight registrations must fail, while nine must be accepted with an empty slot list and the successful status. The check covers only the number of registrations. A module that registers enough variables in a different order would still be misread, and the names alone probably do not reveal that.

@@ -35,13 +35,15 @@
 
 // The slots' command variables, from the registrations of the loading frame:
 // the control variables, slot n-1 down to slot 0, then the global variable.
-std::vector<std::string> SlotVariables(int loadFrame) {
+// False when that frame registered too few for even a configuration without slots.
+bool SlotVariables(int loadFrame, std::vector<std::string>* slots) {
     std::vector<std::string> names;
     for (const host::ServiceCall& call : host::CallsOf("register"))
         if (call.frame == loadFrame) names.push_back(call.name);
-    std::vector<std::string> slots;
-    for (int i = static_cast<int>(names.size()) - 2; i >= kConfigVariables; --i) slots.push_back(names[i]);
-    return slots;
+    int count = static_cast<int>(names.size());
+    if (count < kConfigVariables + 1) return false;
+    for (int i = count - 2; i >= kConfigVariables; --i) slots->push_back(names[i]);
+    return true;
 }
 
 std::string JoinedBoxes(const std::vector<host::MessageBoxRecord>& boxes, size_t from) {
@@ -63,6 +65,7 @@
 
     int result = kExitOk;
     std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
+    std::vector<std::string> variables;
     if (!hasGauge) {
         fprintf(stderr, "panelhost: the module has no Sound gauge\n");
         result = kExitUnusable;
@@ -70,8 +73,11 @@
         // The configuration was not found, or the audio devices failed: no sound can be judged.
         printf("not checked: %s\n", JoinedBoxes(boxes, 0).c_str());
         result = kExitFailed;
+    } else if (!SlotVariables(1, &variables)) {
+        // No box gives a reason, but without the registrations the slots are unknown.
+        printf("not checked: the configuration load registered too few variables\n");
+        result = kExitFailed;
     } else {
-        std::vector<std::string> variables = SlotVariables(1);
         int checked = 0, failed = 0;
         for (size_t slot = 0; slot < variables.size(); ++slot) {
             std::string path;
